Amounts copied from typeset documents or from number output of some locales are refused, although they look like any other amount. A typographic minus (U+2212), a thin or figure space between the groups, or an invisible left-to-right or joining mark makes the text unreadable, and an input field turns it away as invalid. Users then have to retype a number that appears correct on screen. Such text should be read as the same amount typed on a keyboard. Ambiguous text must still be refused, ordinary input must keep its present reading, and displayed amounts must stay as they are.

The place that decides which characters belong to an amount is Split. It trims the text, takes one leading `u'-'`, counts commas and points, cuts the rest at the separator, and then requires the whole part to consist of digits and group spaces and the fraction to consist of digits. Parse and IsTypable both start from Split, so a character refused there is refused for finished text and for text still being typed.

The accepted set is narrow. IsGroupSpace knows the ordinary space, U+00A0 and U+202F, and the sign check knows only the keyboard's hyphen-minus. Typeset text normally uses U+2212 for a negative number, and it may group digits with a thin space, U+2009, or a figure space, U+2007. Some locales also print U+2212, and text taken from a bidirectional context may carry marks such as U+200E that have no visible width. None of these pass the present checks.

The consequence is worse than a refused parse. The property grid accepts input when Parse succeeds, and otherwise asks IsTypable whether the text is intermediate or invalid. Because both answers depend on Split, a pasted amount with a typographic minus is judged invalid outright. With an invisible mark, the user cannot even find the character that causes the refusal.

Take the text U+2212, "1", U+2009, "500,50". At present `rest.startsWith(u'-')` is false, so Negative stays false and the U+2212 remains in `rest`. There is one comma, so the separator check passes, and Whole becomes everything before that comma. The wholeChars test then meets U+2212, which is neither a digit nor a group space, and Split returns `std::nullopt`. Replacing the minus by hand does not help, because U+2009 fails the same test.

With the wider character set, the U+2212 at index 0 sets Negative, Whole becomes "1", U+2009, "500", and Fraction becomes "50". The groups have one and three digits, which is the accepted grouping, so Parse should give minus 1500.50, or -15005000 in the ten-thousandths that TCurrency holds. That is the same result as for the text typed with a keyboard minus and an ordinary space.

The second example is U+202A, a space, "150,5", U+202C. At present `trimmed()` removes nothing, because neither end of the text is a space, and the U+202A left in Whole causes the refusal. This shows that order matters. If I trim first and drop the marks afterwards, Whole becomes " 150" with a leading space, and the grouping check probably refuses it as an empty first group. So the marks have to go before the trimming, after which `rest` is simply "150,5" and the amount is 150.5.

I do not want to drop every invisible character. The header promises that what cannot be read exactly is refused rather than guessed, and a right-to-left mark, embedding or override can make the groups or digits appear in an order that differs from the stored order. Reading such text silently could give an amount other than the one on screen. I therefore limit IsInvisibleMark to the left-to-right mark, the left-to-right embedding and isolate with their closing characters, the word joiner and U+FEFF. A check on the whole Unicode format category would be shorter, but it would also let the right-to-left controls through.

The same caution applies to the minus. U+2212 has one meaning, while an en dash can stand for a range or for plain punctuation, so IsMinus takes only the hyphen-minus and U+2212. The sign also remains valid only as the first character after marks and surrounding spaces are gone. "--5", "5-" and a hyphen-minus followed by U+2212 are all still refused.

I could patch the present Split by widening the `startsWith` test and adding a removal step, but its rules would remain spread over two counts, a search, three cuts and two scans of the parts. A single loop over `rest` states each rule where its character is met. A digit goes to Fraction once Separator is set and to Whole before that. A group space is refused after the separator, a separator is refused when one has already been seen, and a minus is accepted only at index 0. Any other character ends in the last branch, which returns `std::nullopt`.

This loop has to keep the present readings. "1.500,50" sets Separator at the point and is refused at the comma, just as the combined count refuses it today. ".5" leaves Whole empty and Fraction "5", and "5," leaves Whole "5" and Fraction empty. An empty text never enters the loop and returns empty parts, and a lone "-" returns parts with only Negative set, so IsTypable still lets both stand. "1 5" gives the same Whole as now, since Split does not judge the grouping.

Another possibility is to translate the unusual characters to plain ones before anything else, so that the rest of the code sees only a space and a hyphen-minus. I decide against it because TParts documents Whole as typed, group spaces included, and I prefer to keep that true. The grouping check and the digit extraction probably both rely on IsGroupSpace, so extending that function should be enough for them to treat the two new spaces like the existing ones. Invisible marks are different, because they carry no meaning in any part, and removing them up front keeps them out of Whole and Fraction. As a result, they also count towards neither limit in IsTypable.

With the loop in place, AllDigits has no purpose, and the standard algorithms that Split uses disappear along with the `<algorithm>` include. For dropping the marks I use `QString::removeIf`, which takes the predicate directly and needs Qt 6.1. The tests already use the `_s` string literal, which comes from Qt 6.4, so I expect the project's Qt to be new enough. Copying `text` into `rest` first is necessary, since the parameter is a const reference.

Format must not change its output. It still inserts U+00A0 every three digits, and I only give that character the name NoBreakSpace, so that the function that writes the group space and the function that recognises it refer to the same constant. Callers that show amounts therefore get the same strings as before. The only difference callers notice is that Parse and IsTypable accept texts that they refuse now.

The tests should pin the two examples above with their exact amounts, and a figure space between groups as well. IsTypable should accept a lone U+2212, and it should accept nine digits with a U+200E in front of them under a limit of nine, which proves that the mark is not counted. On the refusing side I want two U+2212 in a row, a trailing U+2212, a thin space inside the fraction, and an amount containing the right-to-left override U+202E. The existing checks for a second separator, too many digits and a foreign letter, together with the round trip through Format, guard the ordinary readings against mistakes in the loop.

@@ -1,15 +1,22 @@
 /*
- * Amounts are parsed and formatted the same way in every locale. Split breaks the text into sign,
- * whole part and fraction, refusing foreign characters or a second separator. Parse adds the
+ * Amounts are parsed and formatted the same way in every locale. Split drops the invisible marks
+ * that pasted text may carry, then breaks the text into sign, whole part and fraction in one pass,
+ * refusing foreign characters or a second separator. The typographic minus and the thin and figure
+ * spaces are read like the minus and the space of the keyboard. Parse adds the
  * decimals limit, the grouping check and the digit limit, then passes a plain "digits.fraction"
  * string to TCurrency::FromText. IsTypable uses only Split and the lengths, so half-typed text
  * such as "1 5" passes.
  */
 #include "common/AmountText.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What number formats and typeset text use in place of the keyboard's space and minus.
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar FigureSpace = u'\u2007';
+constexpr QChar ThinSpace = u'\u2009';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+constexpr QChar MinusSign = u'\u2212';
 
 bool IsDigit(QChar c)
 {
@@ -18,8 +25,7 @@
 
 bool IsGroupSpace(QChar c)
 {
-    // An ordinary space, a no-break space and a narrow no-break space.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace || c == ThinSpace || c == FigureSpace;
 }
 
 bool IsSeparator(QChar c)
@@ -27,9 +33,28 @@
     return c == u',' || c == u'.';
 }
 
-bool AllDigits(const QString &text)
+bool IsMinus(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    return c == u'-' || c == MinusSign;
+}
+
+// Marks that pasted text carries unseen and that leave the amount as it looks. The right-to-left
+// ones are not among them: they can show the digits or groups in another order than they are
+// stored, so a text with one is refused rather than guessed.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "1 500 000": a first group of one to three digits, then groups of three.
@@ -68,28 +93,33 @@
 std::optional<TAmountText::TParts> TAmountText::Split(const QString &text)
 {
     TParts parts;
-    QString rest = text.trimmed();
-    // Only one leading minus is taken: "--5" leaves "-5", which fails the character check below.
-    if (rest.startsWith(u'-')) {
-        parts.Negative = true;
-        rest.remove(0, 1);
-    }
-    const qsizetype comma = rest.count(u',');
-    const qsizetype point = rest.count(u'.');
-    // Both kinds are counted together, so "1.500,50" and "1,5,0" are refused.
-    if (comma + point > 1)
-        return std::nullopt;
-    const auto separator = std::find_if(rest.cbegin(), rest.cend(), IsSeparator);
-    parts.Separator = separator != rest.cend();
-    const qsizetype at = parts.Separator ? separator - rest.cbegin() : rest.size();
-    parts.Whole = rest.left(at);
+    // The marks go before the trimming, which would stop at a mark and leave the spaces behind it.
+    QString rest = text;
+    rest.removeIf(IsInvisibleMark);
+    rest = rest.trimmed();
     // ".5" gives an empty Whole and the Fraction "5"; "5," gives the Whole "5" and an empty
     // Fraction.
-    parts.Fraction = parts.Separator ? rest.mid(at + 1) : QString();
-    const bool wholeChars =
-        std::all_of(parts.Whole.cbegin(), parts.Whole.cend(), [](QChar c) { return IsDigit(c) || IsGroupSpace(c); });
-    if (!wholeChars || !AllDigits(parts.Fraction))
-        return std::nullopt;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (IsDigit(c)) {
+            (parts.Separator ? parts.Fraction : parts.Whole) += c;
+        } else if (IsGroupSpace(c)) {
+            // Only the whole part is grouped.
+            if (parts.Separator)
+                return std::nullopt;
+            parts.Whole += c;
+        } else if (IsSeparator(c)) {
+            // Either kind counts as the one separator, so "1.500,50" and "1,5,0" are refused.
+            if (parts.Separator)
+                return std::nullopt;
+            parts.Separator = true;
+        } else if (i == 0 && IsMinus(c)) {
+            parts.Negative = true;
+        } else {
+            // A foreign character, or a minus that does not lead, as the second one in "--5".
+            return std::nullopt;
+        }
+    }
     return parts;
 }
 
@@ -116,7 +146,7 @@
 {
     const std::optional<TParts> parts = Split(text);
     // Neither the grouping nor an empty text is checked here, so "", "-" and "," stand while the
-    // user types.
+    // user types. Split has dropped the invisible marks, so they count towards neither limit.
     return parts && Digits(parts->Whole).size() <= wholeDigits && parts->Fraction.size() <= decimals;
 }
 
@@ -133,7 +163,7 @@
     // minus. "-1234.50" becomes "-1 234.50" with a no-break space; "-123" gets none because i
     // starts at 1.
     for (qsizetype i = end - 3; i > (negative ? 1 : 0); i -= 3)
-        text.insert(i, QChar(0x00A0));
+        text.insert(i, NoBreakSpace);
     return text;
 }
 
